The test that runs readers beside a writer proves less than it promises. A reader compares only the number of hits, so a search that returns ten wrong records passes. The writer retries a write that timed out but ignores any other refusal, so a writer that changes nothing passes too. The writer also never deletes a record.

I want each read to be checked for which records it found. The writer should delete as well as add, edit and index. The test should fail when a write is refused or when its result is missing at the end.

The test states a strong property: readers working beside a writer find every record that all states of the database hold. The present lines check a weaker one. A reader calls `DBSearch` for the `LIVE` records and asks for the `QTY` field, but it frees the returned table without reading it. It then compares only the answer and the count from `DBRESULTS`.

The count can be right while the records are wrong. Suppose a search during an edit returns ten hits whose quantities are 1 to 9 and 42. The answer is `TRUE`, the count is 10, `kLive` is 10, and the present reader carries on. The setup page sets `qty = i` in a loop from 1, and the live records are those with `i <= kLive`, so the correct quantities are exactly 1 to 10. Those values are already in the table that the reader discards.

The writer has a worse gap. `TimedOut` returns true only for `FALSE` with "timed out" in the message, and each write sits in an empty `while` loop on that function. If `DBEdit` answers `FALSE` for any other reason, `TimedOut` returns false, the loop ends, and the round continues as if the edit had happened. The writer can be refused in all 60 rounds and still exit with 0. The readers then run beside an idle database and prove nothing about locking.

I therefore separate the question "did the lock time out" from the question "did the write succeed". `TimedOut` takes the answer and the message as strings, so the writes and the searches can share it. A new helper, `MustWrite`, repeats a write while it times out and ends the writer with code 4 on any other `FALSE`, after printing the step, the round and the message. I test for `FALSE` and do not insist on `TRUE`, because `FALSE` is the refusal that the present lines already recognise. A write that reports success without taking effect is left to the check at the end.

For the searches I put the call, the retry and the reading of `DBRESULTS` into one `Search` function of the fixture class, since both the readers and the writer need it. It returns text such as "10 hits: 1 2 3 4 5 6 7 8 9 10", or the answer and message when the search fails. A struct with separate fields would also work, but every caller would then have to compare and print each field. With one string, the comparison is a single `!=`, and the printed failure shows exactly which quantities were found.

Reading the table needs some care. `QTY` is the only field requested, so I read the last column, which stays correct if some other column comes before it. The table may also start with a heading row, and I do not want to depend on that either way. `std::atoi` gives 0 for a heading or an empty cell, and no quantity in this test is 0, so such rows are skipped. The search names no sort field, so I sort the quantities before building the text, and the order of the hits does not matter.

With the 1 to 9 and 42 example, the new reader builds "10 hits: 1 2 3 4 5 6 7 8 9 42". This differs from the expected text, so the reader prints it and exits with 2. A missing live record fails the same way, and so does one that is returned twice. The reader still performs `kReads` successful searches, because `Search` handles timeouts itself and the loop can count plainly from 1. The `DBStatus` check after each search stays as it is.

The writer also gains a delete, because that is another change of state that must not disturb a reader. In each round it deletes record `kLive + kRounds + round`. The edits cover records 11 to 70 and the deletes cover 71 to 130, so the two ranges never meet, and neither reaches the live records 1 to 10. All of them lie within the 210 records made by the page. This relies on indexing leaving record numbers alone, which the existing edits by number probably rely on as well.

To check the writer's work at the end, its quantities must be recognisable. Today it writes `100 + round`, that is 101 to 160, and the page has already made records with those same quantities. I move the writer's values above `kWritten`, which is 1000. Round 1 then writes 1001 and round 60 writes 1060, while the made records stop at 210. These numbers have four digits, so they fit the `QTY` width of 6 in `shop.conf`.

After its last index, the writer searches for `CHURN`. Each round adds one record and deletes one, and an edit replaces a record, so the count must again be `kChurn`, which is 200. Each of the writer's quantities must appear twice, once in the added record and once in the edited one. They are the largest values, so the sorted text must end in "1001 1001 1002 1002" and so on up to "1060 1060". If one edit is lost, one of those pairs becomes a single value and the writer exits with 5. If a delete is lost, the count is 201 and the result is the same.

I considered running this last search in the parent after all children have ended. The writer is the better place: it is the only process that changes the database, so the state after its last index is final even while readers are still working. The shared lock of a reader should not block its search, and a timeout would be retried anyway. It also keeps the parent free of database state that could carry over into the run for the other lock mode.

I also considered making the readers continue until the writer ends, which would guarantee more overlap. But if steady readers could hold up the writer in one of the modes, neither side would finish, so I keep the fixed number of reads. The final expectation on the exit status has to explain the two new codes, and the comment at the top has to mention the deletes and the stricter checks. The call to `Problems` still examines the files at the end, and it now covers a database that has been through deletes too.

@@ -1,11 +1,14 @@
-// Readers of records that every state of the database holds, beside a writer that adds, edits
-// and indexes, in both lock modes that exclude: each reader process sees all of them at every
-// read, and counts of a state the database was in, since no writer starts under a reader.
+// Readers of records that every state of the database holds, beside a writer that adds, edits,
+// deletes and indexes, in both lock modes that exclude: each reader process finds exactly them
+// at every read, and counts of a state the database was in, since no writer starts under a
+// reader. The writer in turn finds all it wrote once it is done.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kLive = 10, kChurn = 200, kRounds = 60, kReaders = 3, kReads = 300;
+constexpr int kWritten = 1000;  // the writer's quantities lie above it, those of the records made first below
 
 // Arguments of one built-in call, freed with it.
 struct Args {
@@ -31,15 +35,54 @@
 void ShortWait() { ::usleep(2000); }
 
 // A lock that timed out on a loaded machine is tried again: the test counts reads, not seconds.
-bool TimedOut(Data* table) {
-  const bool out = table->cell(0, 0) == "FALSE" && table->cell(0, 1).find("timed out") != std::string::npos;
-  DataFree(table);
-  return out;
+bool TimedOut(const std::string& answer, const std::string& message) {
+  return answer == "FALSE" && message.find("timed out") != std::string::npos;
 }
 
-class ReadersBesideWriter : public DatabaseTest, public ::testing::WithParamInterface<const char*> {};
+// One write, tried until it has the lock. Any other refusal ends the writer: reads beside a
+// writer that changes nothing show nothing.
+template <typename Write>
+void MustWrite(const char* name, int round, Write write) {
+  std::string answer, message;
+  do {
+    Data* table = write();
+    answer = table->cell(0, 0);
+    message = table->cell(0, 1);
+    DataFree(table);
+  } while (TimedOut(answer, message));
+  if (answer != "FALSE") return;
+  std::fprintf(stderr, "%s of round %d: %s\n", name, round, message.c_str());
+  ::_exit(4);
+}
+
+class ReadersBesideWriter : public DatabaseTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What a search for a tag finds: the count and the quantities, smallest first, or its failure.
+  static std::string Search(const std::string& tag) {
+    for (;;) {
+      Args a;
+      Data* hits = DBSearch(Cx(), a("shop"), a("TAG = " + tag), a("1"), a("1000"), a(""), a(""), a(""), a("QTY"));
+      std::vector<int> quantities;
+      // QTY, the one field asked for, is the last column; a row without a number there is no hit.
+      for (int row = 0; row < hits->rows; ++row)
+        if (const int quantity = std::atoi(hits->cell(hits->cols - 1, row).c_str())) quantities.push_back(quantity);
+      DataFree(hits);
+      Data* status = GetData(CurrentRun().vars, "DBRESULTS");
+      const std::string answer = status->cell(0, 0), count = status->cell(4, 0), message = status->cell(0, 1);
+      DataFreeIfNecessary(status);
+      if (TimedOut(answer, message)) continue;
+      if (answer != "TRUE") return answer + ": " + message;
+      std::sort(quantities.begin(), quantities.end());
+      std::string found = count + " hits:";
+      for (int quantity : quantities) found += " " + std::to_string(quantity);
+      return found;
+    }
+  }
+};
 
 TEST_P(ReadersBesideWriter, EveryReadFindsEveryRecordThatEveryStateHolds) {
+  std::string live = std::to_string(kLive) + " hits:";  // what every search for LIVE finds
+  for (int i = 1; i <= kLive; ++i) live += " " + std::to_string(i);
   tree.Write("shop.conf", "TAG,STR,Y,8\nQTY,INT,Y,6\n");
   tree.Write("make.html",
              "r = DBCREATE('shop') FOR NAME=i VALUE=1 TO " + std::to_string(kLive + kChurn) +
@@ -52,14 +95,25 @@
   if (writer == 0) {
     CurrentRun().db.locktable.kept.clear();
     SetDbLockSleep(Db().locktable, ShortWait);
+    std::string written;  // the writer's quantities, each in the record added and in the one edited
     for (int round = 1; round <= kRounds; ++round) {
+      const std::string quantity = std::to_string(kWritten + round);
+      written += " " + quantity + " " + quantity;
       PutData(CurrentRun().vars, "TAG", DataCreateString("CHURN"));
-      PutData(CurrentRun().vars, "QTY", DataCreateString(std::to_string(100 + round)));
+      PutData(CurrentRun().vars, "QTY", DataCreateString(quantity));
       Args a;
-      while (TimedOut(DBAdd(Cx(), a("shop"), a("")))) {}
+      MustWrite("add", round, [&] { return DBAdd(Cx(), a("shop"), a("")); });
       // An indexed record of the churn edited (its old copy deleted, the new one added).
-      while (TimedOut(DBEdit(Cx(), a("shop"), a(std::to_string(kLive + round)), a("QTY")))) {}
-      while (TimedOut(DBIndex(Cx(), a("shop"), a("1000")))) {}
+      MustWrite("edit", round, [&] { return DBEdit(Cx(), a("shop"), a(std::to_string(kLive + round)), a("QTY")); });
+      // Another one, which no round edits, deleted: the churn keeps its size.
+      MustWrite("delete", round,
+                [&] { return DBDelete(Cx(), a("shop"), a(std::to_string(kLive + kRounds + round))); });
+      MustWrite("index", round, [&] { return DBIndex(Cx(), a("shop"), a("1000")); });
+    }
+    const std::string churn = Search("CHURN");
+    if (!churn.starts_with(std::to_string(kChurn) + " hits:") || !churn.ends_with(written)) {
+      std::fprintf(stderr, "after the last round: %s\n", churn.c_str());
+      ::_exit(5);
     }
     ::_exit(0);
   }
@@ -69,17 +123,11 @@
     if (reader == 0) {
       CurrentRun().db.locktable.kept.clear();
       SetDbLockSleep(Db().locktable, ShortWait);
-      for (int read = 0; read < kReads;) {
+      for (int read = 1; read <= kReads; ++read) {
         Args a;
-        Data* hits = DBSearch(Cx(), a("shop"), a("TAG = LIVE"), a("1"), a("1000"), a(""), a(""), a(""), a("QTY"));
-        DataFree(hits);
-        Data* status = GetData(CurrentRun().vars, "DBRESULTS");
-        const std::string answer = status->cell(0, 0), count = status->cell(4, 0), message = status->cell(0, 1);
-        DataFreeIfNecessary(status);
-        if (answer == "FALSE" && message.find("timed out") != std::string::npos) continue;
-        ++read;
-        if (answer != "TRUE" || count != std::to_string(kLive)) {
-          std::fprintf(stderr, "read %d: %s with %s hits, %s\n", read, answer.c_str(), count.c_str(), message.c_str());
+        const std::string found = Search("LIVE");
+        if (found != live) {
+          std::fprintf(stderr, "read %d: %s\n", read, found.c_str());
           ::_exit(2);
         }
         // The counts are those of a state the database was in: every state has indexed records.
@@ -102,7 +150,8 @@
     ::waitpid(children[k], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (k == 0 ? "the writer" : "reader " + std::to_string(k))
-        << " (2: a read missed records, 3: a count of a state the database never had)";
+        << " (2: a read failed or found other records, 3: a count of a state the database never had,"
+        << " 4: a write was refused, 5: the writes are not all there at the end)";
   }
   EXPECT_EQ(Problems("shop"), "");
 }
